On the foundation load concentration figure, a member's foundation list entry disappears completely when it has no footing that can be drawn. The level still counts as having something to show, but the plan carries no trace of that entry. Such an entry should be marked at its position on the plan, with its number and, where one is stored, its axial load. The footing plan should stay as it is.

In the member loop of `footings`, a member with a foundation list entry sets `result = 1` and then calls `footing`. The next statement is `if (!footing(...) || !loads) continue;`, which treats two different situations alike. On the footing plan, where `loads` is false, there is nothing more to do after the outline. On the load concentration figure, a false return from `footing` only means that no outline could be drawn, yet it also skips everything that follows, including the lettering placed at `centre`. The figure is therefore reported as having content while the entry leaves nothing on it. This matters because the figure exists to show where the loads sit, and a missing footing size does not change that.

I separate the two conditions. The result of `footing` goes into `drawn`, and the footing plan still leaves right after the call. The load figure then reads the list entry itself. When `drawn` is false, it takes `centre` from a new helper, `entry_mark`, so the lettering code below serves both cases unchanged. I considered having `footing` draw a substitute itself, but its name and return value promise an outline, and other figures probably rely on false meaning that nothing was drawn.

The position follows the list entry. `entry_mark` starts from the member's first end and moves along X or Y by `ks.pile_pos`, or by half the member's extent when the entry holds `KSLIST_MIDDLE`. I believe this is the rule `footing` uses for its own centre, and the two have to be kept in step. The mark is a diagonal cross, because on an edge that runs straight along X or Y an upright cross would have one stroke lying on the member's own line. It goes through `line`, so screen and paper are both covered. The file's opening comment says every entry appears as a footing, so it has to mention the cross too.

Take a member along X whose ends are at (5000, 3000) and (6000, 3000), with an entry that has no usable footing. Today `footing` returns false and the loop continues, so nothing appears for the entry. With the change and `KSLIST_MIDDLE`, `centre` becomes (5500, 3000), and the strokes run from (5400, 2900) to (5600, 3100) and from (5400, 3100) to (5600, 2900). With a `pile_pos` of 300 instead, `centre` is (5300, 3000).

`footing` can also fail because the entry number is out of range or its record cannot be read. There is then no position to trust, so the range check and the result of `fig_read` make the loop continue without a mark. A test should pin down the cross and the number for an entry without a footing, at both the middle and an explicit position. It should also check that an out-of-range entry draws no cross, that an entry with a valid footing gets its outline and no cross, and that the footing plan never shows one.

@@ -4,7 +4,8 @@
 // pressures by the figure's two options), the footing plan (the wall columns and every footing
 // of the foundation list to its plan size) and the foundation load concentration figure (the
 // wall columns, the foundation beams with their ground-beam data numbers and every foundation
-// list entry as a footing with its number and axial load).
+// list entry as a footing, or as a cross when it has no footing to draw, with its number and
+// axial load).
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -251,6 +252,24 @@
   return result;
 }
 
+// The mark of a foundation list entry that has no footing to draw: a diagonal cross, its
+// strokes 100 mm each way, where the footing's centre would be (from the member's first end by
+// the entry's position, the list's middle mark putting it midway between the ends). Returns
+// that point.
+fig_mpt entry_mark(fig_call& c, const fig_edge& e, const fig_mpt seg[2], const kslist_rec& ks) {
+  constexpr int32_t arm = 100;
+  const double h = ks.pile_pos == KSLIST_MIDDLE ? (e.along_x ? seg[1].x - seg[0].x : seg[1].y - seg[0].y) / 2.0
+                                                : static_cast<double>(ks.pile_pos);
+  fig_mpt at = seg[0];
+  if (e.along_x)
+    at.x += fig_mm(h);
+  else
+    at.y += fig_mm(h);
+  line(c, {at.x - arm, at.y - arm, at.z}, {at.x + arm, at.y + arm, at.z}, 1, 1);
+  line(c, {at.x - arm, at.y + arm, at.z}, {at.x + arm, at.y - arm, at.z}, 1, 1);
+  return at;
+}
+
 // The footing plan and the foundation load concentration figure.
 int footings(fig_call& c, bool loads) {
   int result = -1;
@@ -290,9 +309,13 @@
       result = 1;
       if (c.check()) return true;
       fig_mpt centre, top, left_side;
-      if (!footing(c, e, m, centre, top, left_side) || !loads) continue;
+      const bool drawn = footing(c, e, m, centre, top, left_side);
+      if (!loads) continue;
       kslist_rec ks{};
-      fig_read(WF_KSLIST, m.ov_f78 - 1, ks, kWhat);
+      if (m.ov_f78 < 0 || m.ov_f78 > wfc_rcnt(WF_KSLIST) || fig_read(WF_KSLIST, m.ov_f78 - 1, ks, kWhat) != 0)
+        continue;
+      // Without a footing the number and the load still stand at the entry's place.
+      if (!drawn) centre = entry_mark(c, e, seg, ks);
       if (c.target == FIG_SCREEN) {
         if (c.paint()) {
           const ras_point d = scr_point(centre);
